After a namespace is created, the tests check it through namespace.stats, but they check its entry in namespace.list only by counting entries. A list that showed a new namespace with the wrong name, embedding dimension or quality name would still pass. The tests should check the name, embed_dim and quality_name that namespace.list reports after creates at all four quality levels, after a repeated create, after rejected calls, and after deletes, including a delete of a name that is already gone. A namespace listed twice should also fail. The service itself stays as it is.

namespace.list and namespace.stats answer from the same set of namespaces, but the tests do not treat them equally. In the quality table, each new namespace is read back with `stats(service, name)["quality"]`. Where "big" is created at quality 3, the list is checked only with `["namespaces"].size()` against `2u`. That count shows that two entries exist, and says nothing about which namespaces they are or what level they carry.

The "big" case shows the gap. Suppose namespace.list returned "default" and "big", but gave "big" an `embed_dim` of 384 and a `quality_name` of "Fast". The size would still be 2 and the present check would pass, although the stats checks just above it expect `quality` 3 and `quality_name` "Quality". Even two entries both called "default" would satisfy the count. With the stronger comparison, "big" must appear with 768 and "Quality", so both faults fail.

The main obstacle is order. `NamespaceManager::list` returns one item per namespace in the map's unspecified order, so a test must not expect "big" at index 1. I therefore want a small helper, `listing`, that turns the reply into a JSON object keyed by namespace name. Two such objects compare equal whatever order the service used, and a mismatch prints as readable JSON in the failure message.

Keying by name has one trap: a namespace that is listed twice would collapse into one member and the duplicate would vanish. The helper therefore expects each name to be new before it stores the entry, and reports the repeated name otherwise. This matters for "big", where the object comparison replaces the count. A bare comparison of keyed objects would miss a repeated "default", which the count catches. With the duplicate check in place, nothing the count caught is lost.

For each entry I keep only `embed_dim` and `quality_name`. Both depend on the quality alone, so the tests can compute them without knowing anything about storage. Sizes depend on what the store writes, and they do not belong in a comparison that runs after every create and delete. The helper reads the three fields it needs with `at`, so an entry without one of them throws and fails the test instead of quietly producing a null.

The expected values already exist, but they are buried inside `created`: the `names` table and the choice between 384 and 768. Copying them into a second helper would leave two tables to keep in step. I prefer to move them into a function called `level`, which returns the two derived fields, and let `created` start from that object and add `created`, `name` and `quality`. The text that `created` returns does not change, because `kjson::to_string` writes members in ascending key order, not in the order of insertion. For "docs" at quality 1 it still gives `embed_dim` 384 and `quality_name` "Fast".

I considered checking the list through `state()->namespaces()->list()`, which the fixture makes reachable. That would bypass the method under test: `NamespaceInfo` holds a numeric quality, while the reply carries a dimension and a level name, so a fault in building the reply would go unseen. Going through `json_call` exercises the same path that a client uses. It also keeps the new checks in the style of the existing ones.

In the quality table it is enough to look up the new name in the listing and compare it with `level(expected)`, next to the stats check. A case that expects 2 must then list 384 and "Balanced", and a case that expects 4 must list 768 and "Best". A missing entry reads as null and fails. After the second create of "docs", which asks for 3 and is answered with `created` false, the listed entry must still be that of level 1. A list that picked up the requested level would fail there even if stats stayed right.

Rejected calls deserve the same attention. The loop over the ordered checks compares the reply and the number of log entries, but it does not ask whether the set of namespaces has changed. After each case the listing should hold "default" at level 1 and nothing else. This covers creates with bad names, the refused delete of "default", and the delete of a name that does not exist. The listing is read after `added` has been taken, and `before` is measured afresh for each case, so the extra call cannot disturb the log counts.

The sequence itself calls for one new test. It creates a namespace at each of the four levels and compares the complete listing after every step, so an entry that is lost or altered by a later create shows up at once. It then deletes them in the order 2, 4, 1, 3, which differs from the order of creation. After "level2" goes, for example, "default", "level1", "level3" and "level4" must remain with their own values.

Inside the delete loop I also pin two neighbouring facts. namespace.stats must answer -32004 for the deleted name, so both methods agree that it is gone. A second delete must report `deleted` false with `docs_removed` 0 and leave the listing as it was. This follows from the contract of `NamespaceManager::remove`, which gives `deleted` false for an unknown name. The first delete reports 0 documents as well, because nothing is stored in these namespaces.

The test that deletes "gone" and creates it again at quality 3 gains a full comparison as well: "default" at level 1 and "gone" at level 3. The name first existed at quality 1, so a stale entry would show 384 and "Fast" there instead of 768 and "Quality". No header has to change, since the new code relies on the JSON library, `fmt` and the fixture calls that these tests already use. All the new expectations describe present behaviour, so I expect them to hold without any change to the service.

@@ -20,15 +20,33 @@
 using testing::rpc_error_text;
 using testing::Service;
 
-// The expected namespace.create reply: quality 1 and 2 embed 384 dimensions, 3 and 4 embed 768.
+// The reply fields that follow from the quality: 1 and 2 embed 384 dimensions, 3 and 4 embed 768.
 // Slot 0 of names is never read, because every expected level is at least 1.
+json level(int quality) {
+  static const char* names[] = {"", "Fast", "Balanced", "Quality", "Best"};
+  return json{{"embed_dim", quality <= 2 ? 384 : 768}, {"quality_name", names[quality]}};
+}
+
+// What namespace.list reports, as an object from each name to the fields of level(). The list's
+// order is unspecified, so entries are compared by name; a name listed twice is a failure.
+json listing(Service& service) {
+  json reply = service.json_call("namespace.list", "");
+  json found = json::object();
+  for (const json& item : reply["namespaces"]) {
+    const std::string name = item.at("name").get<std::string>();
+    EXPECT_FALSE(found.contains(name)) << name << " is listed twice";
+    found[name] = json{{"embed_dim", item.at("embed_dim")}, {"quality_name", item.at("quality_name")}};
+  }
+  return found;
+}
+
+// The expected namespace.create reply.
 std::string created(bool is_new, const std::string& name, int quality) {
-  static const char* names[] = {"", "Fast", "Balanced", "Quality", "Best"};
-  return kjson::to_string(json{{"created", is_new},
-                               {"embed_dim", quality <= 2 ? 384 : 768},
-                               {"name", name},
-                               {"quality", quality},
-                               {"quality_name", names[quality]}});
+  json reply = level(quality);
+  reply["created"] = is_new;
+  reply["name"] = name;
+  reply["quality"] = quality;
+  return kjson::to_string(reply);
 }
 
 // The quality of the namespace `name` as namespace.stats reports it.
@@ -73,11 +91,13 @@
               created(true, name, expected))
         << quality;
     EXPECT_EQ(stats(service, name)["quality"], expected) << quality;
+    EXPECT_EQ(listing(service)[name], level(expected)) << quality;
   }
   // Named form; a second create reports the requested level and changes nothing.
   EXPECT_EQ(service.call("namespace.create", R"({"name":"docs"})"), created(true, "docs", 1));
   EXPECT_EQ(service.call("namespace.create", R"({"name":"docs","quality":3})"), created(false, "docs", 3));
   EXPECT_EQ(stats(service, "docs")["quality"], 1);
+  EXPECT_EQ(listing(service)["docs"], level(1));
   auto log = service.log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], json({{"message", "Create namespace 'docs' Q3"},
@@ -127,6 +147,8 @@
     if (c.log_entries == 1) {
       EXPECT_EQ(added[0]["status"], "started");
     }
+    // No case adds a namespace or takes one away.
+    EXPECT_EQ(listing(service), json::object({{"default", level(1)}})) << c.method << " " << c.params;
   }
   // The 65-character name was rejected before anything was created on disk.
   EXPECT_FALSE(std::filesystem::exists(service.dir() / long_name));
@@ -179,9 +201,38 @@
                                         {"operation", "delete_namespace"},
                                         {"status", "completed"}}));
   EXPECT_EQ(service.call("namespace.create", R"(["gone",3])"), created(true, "gone", 3));
+  EXPECT_EQ(listing(service), json::object({{"default", level(1)}, {"gone", level(3)}}));
   EXPECT_EQ(service.call("kvs.get", R"({"namespace":"gone","key":"k"})"),
             R"({"message":"Key not found","success":false})");
   EXPECT_EQ(service.json_call("index.count", R"(["gone"])")["count"], 0);
+}
+
+// Each create adds its own entry to the list and each delete takes only its own away; deleting a
+// name that is already gone leaves the list as it is.
+TEST(NamespaceMethods, ListFollowsCreateAndDelete) {
+  Service service;
+  json expected = json::object({{"default", level(1)}});
+  EXPECT_EQ(listing(service), expected);
+  for (int quality = 1; quality <= 4; ++quality) {
+    const std::string name = fmt::format("level{}", quality);
+    ASSERT_EQ(service.call("namespace.create", json::array({name, quality}).dump()), created(true, name, quality));
+    expected[name] = level(quality);
+    EXPECT_EQ(listing(service), expected) << name;
+  }
+  // Deleted in another order than created.
+  for (int quality : {2, 4, 1, 3}) {
+    const std::string name = fmt::format("level{}", quality);
+    const std::string params = json::array({name}).dump();
+    EXPECT_EQ(service.json_call("namespace.delete", params),
+              json({{"deleted", true}, {"docs_removed", 0}, {"name", name}}));
+    expected.erase(name);
+    EXPECT_EQ(listing(service), expected) << name;
+    EXPECT_EQ(service.json_call("namespace.stats", params)["code"], -32004) << name;
+    // The second delete finds nothing.
+    EXPECT_EQ(service.json_call("namespace.delete", params),
+              json({{"deleted", false}, {"docs_removed", 0}, {"name", name}}));
+    EXPECT_EQ(listing(service), expected) << name;
+  }
 }
 
 // list ignores its params entirely. stats falls back to default, reads sizes from the quality
@@ -216,7 +267,7 @@
   EXPECT_EQ(big["storage_bytes"], bytes);
   // storage_mb is bytes divided by 1048576 with no rounding; for example, 2097152 bytes gives 2.0.
   EXPECT_EQ(big["storage_mb"].get<double>(), static_cast<double>(bytes) / 1048576.0);
-  EXPECT_EQ(service.json_call("namespace.list", "")["namespaces"].size(), 2u);
+  EXPECT_EQ(listing(service), json::object({{"default", level(1)}, {"big", level(3)}}));
 
   // Stats of "default" for no name or a non-string one; an empty string is looked up as given.
   for (const char* params : {"", "null", "[]", "[7]", R"({"other":"big"})"}) {
